The colour-file fuzz target checks the reader and the writer only on bytes held in memory. `readColourFile` and `writeColourFile`, the functions that take a path, are never called by it, so a fault in either would go unnoticed.

Please have the target cover them too. Reading an input from disk should give the same answer as reading its bytes. Writing an accepted file should put on disk exactly the bytes that `colourFileBytes` gives. A write refused for want of a picture should leave the existing file as it was. Any departure should stop the run as a finding.

The target calls `readColourFileData` on the input bytes, and for an accepted file it calls `colourFileBytes` and feeds the result straight back into `readColourFileData`. That is a round trip in memory. The colour-file header also declares `readColourFile` and `writeColourFile`, which work on a path, and it makes promises about them: the first reads "the same for a file on disk", and the second writes the bytes of `colourFileBytes` through a temporary file and leaves the path as it was on failure. Nothing here holds the two functions to those promises.

The read side is cheap to add. `readColour` already receives both `path` and `bytes`, and they describe the same content, because the scratch file is written from those bytes. So I can call `readColourFile(path)` right after the in-memory read and require that both accept or both refuse. When both accept, the record, the name and the picture size have to match. The present read-back check compares the same three things, so I move that comparison into one helper, `sameContent`, and use it in both places.

For the write side I compare bytes and do not parse the written file again. The header says that `colourFileBytes` returns what `writeColourFile` writes, so the strictest fair check is that the file on disk equals `written`. Since `written` itself is already read back and compared, equal bytes also prove that the file on disk reads back, and another parse would add nothing. Fetching those bytes needs `QFile`, which comes from the Qt library that the target already uses, so the only new include is `<QFile>`.

The refused write deserves a check because replacing a good file with a broken one is the worst thing a save can do. A null picture is the simplest documented reason for refusal, and I can get one by copying the accepted file and clearing its picture. The path already holds the good bytes from the write just before, so the check has something real to protect: the call must return false, and the file must still equal `written`. The other documented reasons, a field that is not finite and a name that is too long, lead to the same promise, and I leave them out to keep each run short.

Take an input of ten arbitrary bytes. `readColourFileData` gives nullopt, and at present the path reader is never asked. With the new check `readColourFile` must give nullopt as well, and if it returned a file the run would stop. Now take a sound file named "Red". At present the run ends quietly once the in-memory round trip succeeds, even if `writeColourFile` dropped the last four bytes. With the new check the bytes on disk would differ from `written`, and the run would stop with a message that names `writeColourFile`.

I compare the picture size and not the pixels, as the present read-back check does. Whether a damaged picture that is still accepted decodes to identical pixels on every read probably depends on the image decoder, and I do not want a finding that is about the decoder. The bytes written are a safer comparison, because both writers start from the same `ColourFile` object in memory. The disk write happens only for accepted inputs, so refused ones cost just one extra read.

The output goes to a name of its own in the scratch folder, `written.qrc`, so neither input file is overwritten. Successive accepted inputs replace that file, which also exercises writing over an existing one. The comment at the top of the file should mention the new coverage. The existing checks stay as strict as they are, and the seeds worth having are a sound colour file, a truncated one and a plain picture, so that both the accepting and the refusing paths are reached.

@@ -3,12 +3,16 @@
 // the caller's record and name as they were; an accepted one writes out and
 // reads back to the same record and name. The record's chunks carry CRCs,
 // which most mutations break: each input is also read with its CRCs made
-// right, so that the mutations reach the record inside.
+// right, so that the mutations reach the record inside. The functions that
+// work on a path are held to the in-memory ones: the same answer for the same
+// bytes, the same bytes written, and a file left alone by a refused write.
 
 #include "fuzz_support.h"
 
 #include "platform/colour_file.h"
 #include "qvi.h"
+
+#include <QFile>
 
 #include <cstring>
 
@@ -16,10 +20,45 @@
 
 bool sameBits(const qv::ColourRecord &a, const qv::ColourRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The same record, name and picture size.
+bool sameContent(const qv::ColourFile &a, const qv::ColourFile &b)
+{
+    return sameBits(a.record, b.record) && a.name == b.name && a.picture.size() == b.picture.size();
+}
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        sorafuzz::fail("a written colour file cannot be opened");
+    return file.readAll();
+}
+
+/// `written`: what colourFileBytes gives for `file`.
+void checkWriteToDisk(const qv::ColourFile &file, const QByteArray &written)
+{
+    const QString path = sorafuzz::scratchFolder() + QStringLiteral("/written.qrc");
+    if (!qv::writeColourFile(path, file))
+        sorafuzz::fail("an accepted colour file cannot be written to disk");
+    if (bytesOnDisk(path) != written)
+        sorafuzz::fail("writeColourFile does not write the bytes colourFileBytes gives");
+
+    qv::ColourFile pictureless = file;
+    pictureless.picture = QImage();
+    if (qv::writeColourFile(path, pictureless))
+        sorafuzz::fail("writeColourFile accepts a colour file without a picture");
+    if (bytesOnDisk(path) != written)
+        sorafuzz::fail("a refused write changed the colour file on disk");
+}
+
 /// `measured`: Qvi_GetBmpSize measured the head picture, `offset` its length.
 void readColour(const QString &path, const QByteArray &bytes, bool measured, int offset)
 {
     const std::optional<qv::ColourFile> file = qv::readColourFileData(bytes);
+    const std::optional<qv::ColourFile> onDisk = qv::readColourFile(path);
+    if (onDisk.has_value() != file.has_value() || (file && !sameContent(*onDisk, *file)))
+        sorafuzz::fail("readColourFile and readColourFileData disagree");
+
     qv::ColourRecord record;
     record.colour = {0.25f, 0.5f, 0.75f};
     const qv::ColourRecord before = record;
@@ -40,9 +79,9 @@
     if (written.isEmpty())
         sorafuzz::fail("an accepted colour file cannot be written again");
     const std::optional<qv::ColourFile> again = qv::readColourFileData(written);
-    if (!again || !sameBits(again->record, file->record) || again->name != file->name
-        || again->picture.size() != file->picture.size())
+    if (!again || !sameContent(*again, *file))
         sorafuzz::fail("an accepted colour file does not read back after writing");
+    checkWriteToDisk(*file, written);
 }
 
 } // namespace
